The list view tests mostly page through rows. For a line list kept to its parent's rows, they do not check what a locator does when the typed number belongs to another parent's line, or when the parent has no lines. They also do not check a full scan under a range or filter, dropping a range again, or a filter that looks at a joined record. A list that showed or landed on another parent's lines would go unnoticed. Please cover these cases, check a full scan in key order as well as storage order, and keep the existing checks.

The range test pages an invoice's lines forward and backward, moves the parent from invoice 2 to invoice 3, and finishes by expecting `countHint()` to be -1. That covers `read()` under a range. It does not cover the other operations a list uses on the same view: locating from typed text, visiting every row in one scan, or going back to the unrestricted view. The scan test near the end of the class has neither a range nor a filter, and it uses storage order only.

The locator is the most exposed of these. `RecordView` documents that it locates on the first component of the order after the range's components. In `InvRowKey` order with a range on the invoice, that component is the line number. The employee cases start from a view with no range, so a locator that ignored the range would still satisfy them. In a line list it could land on another invoice's line.

I build the new case from nine lines whose invoices go 1, 2, 3 and repeat, with the range fixed at invoice 2. If line numbers run from 1 in storage order, invoice 2 owns lines 2, 5 and 8. Typing 5 has to give line 5. Typing 6, which is a line of invoice 3, has to give line 8. Typing 4, a line of invoice 1, has to give line 5.

The two ends matter just as much. Typing 1 comes before the parent's first line and must give line 2. Typing 9 names a real line, but of invoice 3, and nothing of invoice 2 follows it, so the result must be line 8, the last row of the view. A locator that fell back to the last row of the file would give 9 there, and this case tells the two behaviours apart.

I do not want the numbers 1 to 9 written into the data rows. The numbering belongs to the file's declaration, so the columns hold indexes into the lines as they are added, just as the employee locator does with its `expected` column. The test then types whatever number that line really received. It relies only on later lines getting higher numbers, which the numbered key provides.

Two more locator cases fit in one separate test. Storage order has no component to locate on, and the interface says the locator then gives the first row, so under a range it must give the parent's first line even when the text is the number of the last line added. A parent without lines must give a null position in both orders, although the file itself is not empty. The existing empty case uses a file with no records at all, which is an easier situation.

For scanning I add a small helper, `scanAll`, which collects the first row field of every visited row and fails the test when the scan reports an error. The scan test has that lambda written out in place, and the new checks need the same thing several times. It takes a `ListSource`, so it depends on no more than the interface. The check that a visitor can stop after three rows keeps its own lambda, because stopping early is exactly what it tests.

In the range test I scan while the parent is invoice 3 and expect `rowsOf3`. All four data rows run that line, so it covers key order and storage order, with and without the filter. After that I call `clearRange()` and expect the lines of all three invoices. The loop at present leaves out invoice 1, so it has to collect `rowsOf1` and a list in storage order as well.

The expected order after clearing depends on the data row. In `InvRowKey` order the lines come as those of invoice 1, then 2, then 3, each group by line number, while storage order gives them as they were added. Without the filter that is 24 lines. With the filter, which needs a quantity above 1, each invoice keeps four lines and the total is 12. I check `countHint()` as 24 only in the unfiltered case, because the count a filtered view reports is not something I want to pin down here.

A filter on a joined file needs its own test. `setFilter` promises that the filter is called with the row in the primary and joined files' buffers, and that those buffers are put back after every read. The likely failure is a row with no joined record still showing the previous row's record to the filter. So I store nine work orders, every third one with a known customer and the others with customer number 999, which does not exist.

One filter accepts the name Ortiz and must give three work orders. The other accepts a blank name and must give the remaining six. If the customer buffer were left stale after a missing record, the first filter would accept too many rows and the second too few. Afterwards the customer buffer must still hold the name put there beforehand, and the work order buffer must still hold the last number added.

In that test I fetch the customer buffer through the context each time instead of keeping a reference to it. The file manager keeps the record in a `QByteArray`, and saving and restoring it around a read may move its storage, so a reference held across reads might dangle. The range test can keep its reference to the invoice because the invoice is neither the primary file nor a joined one there.

For the scan in key order I reuse the 600 employees. Their names alternate between Even and Odd, so name order must give all the Even rows in the order they were stored, followed by all the Odd rows. Three hundred equal keys in a row probably make the scan continue in the middle of a tie, which is where a row could be lost or repeated. I run this before the storage order check, so the count check and the early stop still run in storage order as they do now.

Finally, `Shop` gets a `line` helper next to `employee`, since three tests now add invoice lines. It returns the line number, and the range test already knows the quantity it passes in, so its filter condition stays the same. I considered putting the locator cases into the existing employee table, but that table has no parent, and a column for an optional range would make both tests harder to read.

@@ -32,6 +32,13 @@
                    e.CITY = QString::fromLatin1(city);
                }).EmpId;
     }
+    qint64 line(int invoice, int quantity = 0)
+    {
+        return add<InvItem>([&](InvItem &l) {
+                   l.InvNo = QString::number(invoice);
+                   l.QUANTITY = Short(quantity);
+               }).ROW;
+    }
 };
 
 // An employee view with its number, last name and city as row fields 0, 1, 2.
@@ -74,6 +81,19 @@
         from = page.rows.back().position;
     }
     QTest::qFail("paging did not end", __FILE__, __LINE__);
+    return ids;
+}
+
+// Visits the whole view in one scan; fails when the scan reports an error.
+QList<qint64> scanAll(ListSource &src)
+{
+    QList<qint64> ids;
+    const bool ok = src.scan([&](const ListRow &r) {
+        ids.append(intOf(r.values[0]));
+        return true;
+    });
+    if (!ok)
+        QTest::qFail("scan failed", __FILE__, __LINE__);
     return ids;
 }
 
@@ -183,6 +203,64 @@
         QCOMPARE(intOf(page.rows.at(0).values[0]), ids[expected]);
     }
 
+    // In a line list a locator must work on the line number, the component after the range's,
+    // and stay among the parent's lines even when the number typed is another parent's line.
+    void locateInRange_data()
+    {
+        // Indexes into the lines added below, whose invoices go 1, 2, 3, 1, 2, 3...; the view
+        // is kept to invoice 2.
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("own line") << 4 << 4;
+        QTest::newRow("line of the parent before") << 3 << 4;
+        QTest::newRow("line of the parent after") << 5 << 7;
+        QTest::newRow("before the first") << 0 << 1;
+        QTest::newRow("after the last") << 8 << 7;
+    }
+    void locateInRange()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, expected);
+        Shop s;
+        QList<qint64> rows;
+        for (int i = 0; i < 9; ++i)
+            rows.append(s.line(1 + i % 3));
+        RecordView view(s.ctx, FileId::InvItem);
+        view.addField(FileId::InvItem, u"ROW");
+        view.setRange(InvRowKey, QList<ListValue>{qint64(2)});
+        view.setOrder(ListOrder::byKey(InvRowKey));
+        const ListPosition at = view.locate(QString::number(rows[typed]));
+        ListPage page;
+        QVERIFY(view.read(at, true, true, 1, page));
+        QCOMPARE(page.rows.size(), size_t(1));
+        QCOMPARE(intOf(page.rows[0].values[0]), rows[expected]);
+    }
+
+    // Storage order has nothing to locate on, so a locator gives the parent's first line; a
+    // parent without lines locates nowhere, whatever lines other parents have.
+    void locateInRangeWithoutMatch()
+    {
+        Shop s;
+        QList<qint64> rows;
+        for (int i = 0; i < 6; ++i)
+            rows.append(s.line(1 + i % 3));
+        RecordView view(s.ctx, FileId::InvItem);
+        view.addField(FileId::InvItem, u"ROW");
+        view.setRange(InvRowKey, QList<ListValue>{qint64(2)});
+        view.setOrder(ListOrder::storage());
+        ListPage page;
+        QVERIFY(view.read(view.locate(QString::number(rows[5])), true, true, 1, page));
+        QCOMPARE(page.rows.size(), size_t(1));
+        QCOMPARE(intOf(page.rows[0].values[0]), rows[1]);
+
+        view.setRange(InvRowKey, QList<ListValue>{qint64(9)});
+        for (const ListOrder &order : {ListOrder::storage(), ListOrder::byKey(InvRowKey)}) {
+            view.setOrder(order);
+            QVERIFY(view.locate(QStringLiteral("1")).isNull());
+            QVERIFY(readAll(view, true, 5).isEmpty());
+        }
+    }
+
     // An empty view locates nowhere.
     void locateEmpty()
     {
@@ -243,8 +321,41 @@
         QCOMPARE(s.ctx.buffer<Employee>().LNAME.toString(), QStringLiteral("Nash"));
     }
 
+    // A filter must see each row's own joined record, blank when it is missing and never the one
+    // of the row before, and the buffers must be as they were after.
+    void filterOnJoinedRecord()
+    {
+        Shop s;
+        QVERIFY(s.ctx.relations<WorkOrderHeader>().open());
+        const Long cst = s.add<Customer>([](Customer &c) { c.LName = QStringLiteral("Ortiz"); }).No;
+        const Long missing = 999;
+        QList<qint64> joined, unjoined;
+        for (int i = 0; i < 9; ++i) {
+            const bool known = i % 3 == 0;
+            const Long wo = s.add<WorkOrderHeader>([&](WorkOrderHeader &w) {
+                w.CustomerID = known ? cst : missing;
+            }).WorkOrderNo;
+            (known ? joined : unjoined).append(wo);
+        }
+        s.ctx.buffer<Customer>().LName = QStringLiteral("Kept");
+
+        RecordView view(s.ctx, FileId::WorkOrderHeader);
+        view.addJoin(FileId::Customer, 0, {s.ctx.file<WorkOrderHeader>().decl().fieldIndex(u"CustomerID")});
+        view.addField(FileId::WorkOrderHeader, u"WorkOrderNo");
+        view.setOrder(ListOrder::byKey(2)); // WOH:PK_WorkOrderNo
+        view.setFilter([&] { return s.ctx.buffer<Customer>().LName.toString() == u"Ortiz"; });
+        QCOMPARE(readAll(view, true, 2), joined);
+        QCOMPARE(scanAll(view), joined);
+        view.setFilter([&] { return s.ctx.buffer<Customer>().LName.isBlank(); });
+        QCOMPARE(readAll(view, true, 2), unjoined);
+        QCOMPARE(scanAll(view), unjoined);
+        QCOMPARE(s.ctx.buffer<Customer>().LName.toString(), QStringLiteral("Kept"));
+        QCOMPARE(qint64(s.ctx.buffer<WorkOrderHeader>().WorkOrderNo), unjoined.last());
+    }
+
     // A range and a filter must keep a page full by reading past the rows they leave out, and a
-    // range taken from a parent's buffer must follow that buffer from one read to the next.
+    // range taken from a parent's buffer must follow that buffer from one read to the next. A
+    // scan must keep to them too, and clearing the range must bring every parent's rows back.
     void rangeAndFilter_data()
     {
         QTest::addColumn<bool>("keyOrder");
@@ -259,15 +370,14 @@
         QFETCH(bool, keyOrder);
         QFETCH(bool, filtered);
         Shop s;
-        QList<qint64> rowsOf2, rowsOf3;
+        QList<qint64> rowsOf1, rowsOf2, rowsOf3, stored;
         for (int i = 0; i < 24; ++i) {
-            const int invoice = 1 + i % 3;
-            const InvItem &l = s.add<InvItem>([&](InvItem &l) {
-                l.InvNo = QString::number(invoice);
-                l.QUANTITY = Short(i % 4);
-            });
-            if ((!filtered || l.QUANTITY > 1) && invoice > 1)
-                (invoice == 2 ? rowsOf2 : rowsOf3).append(l.ROW);
+            const int invoice = 1 + i % 3, quantity = i % 4;
+            const qint64 row = s.line(invoice, quantity);
+            if (!filtered || quantity > 1) {
+                (invoice == 1 ? rowsOf1 : invoice == 2 ? rowsOf2 : rowsOf3).append(row);
+                stored.append(row);
+            }
         }
         Invoice &parent = s.ctx.buffer<Invoice>();
         parent.No = 2;
@@ -283,7 +393,15 @@
         QCOMPARE(readAll(view, false, 3), backward);
         parent.No = 3;
         QCOMPARE(readAll(view, true, 2), rowsOf3);
+        QCOMPARE(scanAll(view), rowsOf3);
         QCOMPARE(view.countHint(), qint64(-1));
+
+        view.clearRange();
+        const QList<qint64> all = keyOrder ? rowsOf1 + rowsOf2 + rowsOf3 : stored;
+        QCOMPARE(readAll(view, true, 5), all);
+        QCOMPARE(scanAll(view), all);
+        if (!filtered)
+            QCOMPARE(view.countHint(), qint64(24));
     }
 
     // A filter that leaves out long runs must still fill the page from rows far apart, going
@@ -479,17 +597,16 @@
     void scanVisitsEveryRow()
     {
         Shop s;
-        QList<qint64> ids;
-        for (int i = 0; i < 600; ++i)
+        QList<qint64> ids, even, odd;
+        for (int i = 0; i < 600; ++i) {
             ids.append(s.employee(i % 2 ? "Odd" : "Even"));
-        EmployeeView v(s.ctx);
+            (i % 2 ? odd : even).append(ids.last());
+        }
+        EmployeeView v(s.ctx);
+        v.view.setOrder(ListOrder::byKey(EmpNameKey));
+        QCOMPARE(scanAll(v.view), even + odd);
         v.view.setOrder(ListOrder::storage());
-        QList<qint64> seen;
-        QVERIFY(v.view.scan([&](const ListRow &r) {
-            seen.append(intOf(r.values[0]));
-            return true;
-        }));
-        QCOMPARE(seen, ids);
+        QCOMPARE(scanAll(v.view), ids);
         QCOMPARE(v.view.countHint(), qint64(600));
         int visits = 0;
         QVERIFY(v.view.scan([&](const ListRow &) { return ++visits < 3; }));
